When the interface font has a tall text line, the main window's text is cut off at the top and bottom. The toolbar boxes, the list header and the status bar keep fixed pixel heights, and only widths are fitted to the font. Counts, column captions and the sample text then become hard to read.

These rows should grow enough to show their text whole, both at start and when the font changes while the program runs, and become low again when a smaller font returns. With an ordinary small interface font the window should look as it does today.

The window already adapts to the interface font, but in one direction only. On a FontChange event, changeEvent calls fitTextWidths, which sets the fixed width of SampleSizeBox, CharsetBox and StatusPanel0. Nothing there touches a height, so a taller text line gets more room sideways and none vertically.

The heights come from three constants: ToolItemHeight is 22, HeaderHeight is 17 and StatusBarHeight is 19. The toolbar builder passes the first to setFixedSize for each box and button, and the header and the status bar each call setFixedHeight with their own constant. A fixed height sets both the minimum and the maximum, so no layout can give these controls more room, whatever their size hints ask for.

The status bar shows the effect most clearly. Qt's status bar keeps 3 pixels above its widgets and 2 below them, and the panel's sunken frame takes another pixel on each side. Of the 19 pixels, 12 remain for the text. A line 30 pixels high is therefore cut to less than half. The header has 17 pixels in all for the same line, and a toolbar box has 22 including its frame.

I want one place that decides heights, so the builders stop setting them. The toolbar's helper lambdas set only widths, the header and status bar builders leave the height alone, and a new function, fitRowHeights, gives all of them their heights. It runs at the end of fitTextWidths. The constructor calls that function once the panes exist, and changeEvent calls it on a font change, so both moments are covered without a second call to remember.

The function is a static one in this file that takes the form by reference, because the controls it needs are public members of TMainForm. A new private member would need a declaration in the class header, and nothing here calls for that. fitTextWidths keeps its name for the same reason, and its comment says that it finishes with the heights.

The simplest rule would be to take each control's size hint as its height, but that would change the window for everyone. A style may ask for more than 22 pixels for a combo box even with a small font, and the status bar calculation gives 20 pixels for a line of 13. The task wants today's look kept with an ordinary small font, so the layout heights have to win there.

I therefore use a limit on the line height, LayoutLineHeight, which is HeaderHeight less one pixel above and one below, or 15. I derive it from the header because it is the lowest of the three rows. Up to a line of 15 pixels, rowHeight returns the layout height unchanged. Above that it returns the larger of the layout height and the height the control needs, so a row can grow but never falls below its layout height.

For the toolbar, the needed height is the size hint of each of the three boxes, which includes the style's frame and margins. The tallest result goes to all the boxes and also to the seven buttons, so that the row stays even. The buttons keep their width of 23, since they show a picture and no text. FlowToolBar is written to grow with its rows, so taller items should simply make the toolbar higher. The separators get their size from the toolbar's own code, and whether they should follow still has to be checked by eye.

The header also uses its size hint, which covers the captions and the style's header margin. For the status bar I avoid the hint. QStatusBar keeps a strut of the old font's height until it handles a later layout request, so while the font shrinks from one large size to another the hint could still be too big. Adding the panel's line height, twice its frameWidth and the 5 pixels of the bar gives the right value at once, and it does not depend on whether the panel has any text yet.

Two inputs show the difference. With a line of 15 pixels the heights are 22, 17 and 19 under the present lines and under the new ones. With a line of 30 pixels the status bar stays at 19 today, while the new calculation gives 30 + 2 + 5 = 37. The header and the toolbar items also rise to what their style asks for, so the exact numbers for those two depend on the style in use.

The limit causes a small jump that I accept. At a line of 16 pixels the status bar goes from 19 to 23 in one step, because from there on it gets its full margins instead of the tight layout ones. Smoothing that out would mean either changing the ordinary look or leaving the text slightly cut just above the limit. Every call starts from the constants and not from the present height, so returning to a small font brings the low rows back.

The guard in changeEvent has to move. It tests StatusPanel0 today, which is enough for the two boxes and the panel, but the header is made later than the status bar. A font change between the two would reach fitRowHeights with a null HeaderControl. Testing HeaderControl covers everything, because the toolbar and the status bar are complete before it is created. An event that arrives earlier is skipped without harm, since the constructor fits everything itself afterwards.

The window's starting size stays as it is, so with a large font the taller rows take their extra pixels from the panes below the toolbar. That seems right to me, because the panes can be scrolled or resized while a cut caption cannot be recovered. Several comments speak only of widths or name only the controls fitted so far, and they need to be brought into line.

A test should set a window font with a line of at most 15 pixels and check for heights of 22, 17 and 19. It should then set a much larger font and check that the header is at least as high as its size hint, that the boxes and buttons share one height no smaller than any box's hint, and that StatusPanel0 has room for its line inside the frame. Setting the small font again should restore the first three numbers, which proves that growth does not accumulate.

@@ -5,7 +5,7 @@
  * Commands::bind, through signal connections, or through callback members on the custom widgets.
  * The pane builder ends by handing groups of widget pointers to the list narrowing and character
  * map helpers, which work on the same widgets as the form. After construction, font and palette
- * changes lead back here to refit widths and redraw pictures.
+ * changes lead back here to refit widths and row heights and redraw pictures.
  */
 #include "FontList.h"
 #include "app/SampleSectionFit.h"
@@ -46,6 +46,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 // The main window's construction: menus, context menus, toolbar, panes and
@@ -56,9 +57,16 @@
 // Layout values of the window, in pixels.
 constexpr QSize LayoutClientSize(658, 354);
 constexpr QPoint LayoutTopLeft(195, 109);
+// The heights of the rows that hold text. They are the least heights: fitRowHeights makes a row
+// higher where the interface font needs it.
 constexpr int ToolItemHeight = 22;
 constexpr int HeaderHeight = 17;
 constexpr int StatusBarHeight = 19;
+// The highest text line for which the three heights above are used as they are: what the header,
+// the lowest of the rows, holds with a pixel free above and below.
+constexpr int LayoutLineHeight = HeaderHeight - 2;
+// What a QStatusBar keeps free above (3) and below (2) the widgets in it.
+constexpr int StatusBarMargins = 5;
 constexpr int StatusPanel0Width = 100;
 constexpr int SampleTextEditWidth = 185;
 constexpr int SampleTextLimit = 32767;
@@ -200,8 +208,8 @@
     // The status bar first: the list's find box writes the count panel.
     buildStatusBar();
     buildPanes();
-    // Needs the size box, the charset box and the count panel, which the toolbar and status bar
-    // builders have made by now.
+    // Needs the toolbar's boxes and buttons, the status bar with its count panel and the list's
+    // header, so it follows all the builders. The controls have no fixed height before this call.
     fitTextWidths();
     new MenuRouter(this, menuBar());
     m_help = new HelpViewer(this);
@@ -372,12 +380,13 @@
     setHelpContext(ToolBar, ToolBarHelp);
     MenuRouter::setContextMenu(ToolBar, ToolBarPopupMenu);
 
-    // Gives a box its fixed size and adds it to the flow, so the order of these calls is the order
-    // on screen. The widths of the size and charset boxes are provisional, as fitTextWidths sets
-    // them again; the sample text box keeps its 185 pixels.
+    // Gives a box its fixed width and adds it to the flow, so the order of these calls is the
+    // order on screen. The widths of the size and charset boxes are provisional, as fitTextWidths
+    // sets them again; the sample text box keeps its 185 pixels. The height of the boxes and of
+    // the buttons below depends on the interface font and is left to fitRowHeights.
     const auto box = [this](QWidget *w, const char *name, int width, const char *hint) {
         w->setObjectName(QString::fromLatin1(name));
-        w->setFixedSize(width, ToolItemHeight);
+        w->setFixedWidth(width);
         w->setToolTip(QString::fromUtf8(hint));
         // The boxes have no visible caption, so the hint also serves as the name that screen
         // readers announce.
@@ -387,7 +396,7 @@
     const auto button = [this](QToolButton *b, const char *name, const char *hint) {
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoRaise(true);
-        b->setFixedSize(23, ToolItemHeight);
+        b->setFixedWidth(23);
         // A click on a button leaves the keyboard focus where it was, for example in the sample
         // text or the font list.
         b->setFocusPolicy(Qt::NoFocus);
@@ -499,7 +508,7 @@
     // created.
     HeaderControl->resizeSection(0, LayoutNameWidth);
     HeaderControl->resizeSection(1, LayoutSampleWidth);
-    HeaderControl->setFixedHeight(HeaderHeight);
+    // The height follows the interface font and is set by fitRowHeights.
     HeaderControl->setFocusPolicy(Qt::NoFocus);
     connect(HeaderControl, &QHeaderView::sectionResized, this, [this] { Application::guard([this] { HeaderControlSectionResize(); }); });
     subLayout->addWidget(HeaderControl);
@@ -657,7 +666,7 @@
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     setHelpContext(StatusBar, StatusBarHelp);
     StatusBar->setSizeGripEnabled(true);
-    StatusBar->setFixedHeight(StatusBarHeight);
+    // The height follows the interface font and is set by fitRowHeights.
     StatusPanel0 = new QLabel;
     StatusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
     StatusPanel0->setFixedWidth(StatusPanel0Width);
@@ -672,9 +681,61 @@
     setStatusBar(StatusBar);
 }
 
+// The height of a row for the font of the control in it. An ordinary line keeps the layout height,
+// even where the style would ask for a little more, so the window looks the same in every style. A
+// higher line gets the height the control needs, and never less than the layout height.
+static int rowHeight(const QWidget &control, int neededHeight, int layoutHeight)
+{
+    if (control.fontMetrics().height() <= LayoutLineHeight)
+        return layoutHeight;
+    return std::max(layoutHeight, neededHeight);
+}
+
+// One height for everything in the toolbar: that of the box that needs most. The size hints hold
+// the text line together with the frame and margins of the style.
+static int toolItemHeight(const TMainForm &form)
+{
+    const QList<const QWidget *> boxes{form.SampleTextEdit, form.SampleSizeBox, form.CharsetBox};
+    int height = ToolItemHeight;
+    for (const QWidget *box : boxes)
+        height = std::max(height, rowHeight(*box, box->sizeHint().height(), ToolItemHeight));
+    return height;
+}
+
+// Added up from the count panel's line and frame. The bar's own size hint would not do here, since
+// it counts the height of the previous font until the bar has handled a later layout request.
+static int statusBarHeight(const TMainForm &form)
+{
+    const QLabel &panel = *form.StatusPanel0;
+    const int panelHeight = panel.fontMetrics().height() + 2 * panel.frameWidth();
+    return rowHeight(panel, panelHeight + StatusBarMargins, StatusBarHeight);
+}
+
+// Gives the toolbar's items, the list's header and the status bar their heights. Each height is
+// worked out from the layout height, not from the present one, so a row made higher for a large
+// font becomes low again when a smaller font returns.
+static void fitRowHeights(TMainForm &form)
+{
+    // The buttons show pictures and need no more height themselves; they follow the boxes so that
+    // the row stays even.
+    const QList<QWidget *> toolItems{form.SampleTextEdit,      form.SampleSizeBox,
+                                     form.CharsetBox,          form.BoldButton,
+                                     form.ItalicButton,        form.UnderlineButton,
+                                     form.StrikeoutButton,     form.SelectedFontsButton,
+                                     form.AllFontsButton,      form.PrintButton};
+    const int itemHeight = toolItemHeight(form);
+    for (QWidget *item : toolItems)
+        item->setFixedHeight(itemHeight);
+
+    QHeaderView *header = form.HeaderControl;
+    header->setFixedHeight(rowHeight(*header, header->sizeHint().height(), HeaderHeight));
+
+    form.StatusBar->setFixedHeight(statusBarHeight(form));
+}
+
 // The boxes and the count panel keep their given widths where the interface
 // font in use shows their texts whole, and widen just enough where it does
-// not.
+// not. The heights of the rows are fitted to the same font at the end.
 void TMainForm::fitTextWidths()
 {
     // Starts from the layout width, not the present one, so a box widened for a large font can
@@ -685,15 +746,17 @@
     // not jump as the count changes.
     StatusPanel0->setFixedWidth(FitWidth::label(
         *StatusPanel0, {ListNarrowing::foundText().arg(LargestCount), ListNarrowing::selectedText().arg(LargestCount)}, StatusPanel0Width));
+    fitRowHeights(*this);
 }
 
 // Events can arrive while the constructor is still building; its own setFont already causes a font
-// change. The pointer tests let those pass. StatusPanel0 stands for all three controls that
-// fitTextWidths touches, since the two boxes are built before it.
+// change. The pointer tests let those pass. HeaderControl stands for all the controls that
+// fitTextWidths touches, since the toolbar and the status bar are built before it. A font change
+// that is let pass is made up for by the constructor's own call.
 void TMainForm::changeEvent(QEvent *e)
 {
     // The controls have taken the new font by now.
-    if (e->type() == QEvent::FontChange && StatusPanel0)
+    if (e->type() == QEvent::FontChange && HeaderControl)
         fitTextWidths();
     // A theme changed while the program runs: the pictures follow it as
     // the texts do.
